While the storage peer runs, the backup screen recounts the held shards every few seconds. Each recount lists the whole shard directory, even when nothing in it has changed, and then announces a held change with the same numbers. With many shards on slow storage that is constant disk work for no news. A recount of an untouched directory should be cheap, and heldChanged after a count should fire only when the count or the bytes differ. heldCounted must still follow every applied count. Added or removed shards must show as promptly as today; a file resized in place may lag by up to a minute.

countIn is the function that answers "how many shards do we hold, and how many bytes". Today it does one check, for an empty directory name, and then calls vault::countHeldShards, which walks the directory and sums the file sizes. It has no memory of the previous answer, so the hundredth count of an untouched directory costs as much as the first.

That matters because this is the one piece of disk work the screen repeats. kRefreshInterval is five seconds, and the screen re-reads the held shards at that pace while the peer runs. The shard store allows up to 100,000 shards in one directory by default, so a generous cap can mean a very long listing, twelve times a minute, on a phone's flash storage. The peer receives shards only now and then, so I expect nearly all of those listings to find what the previous one found.

The cheap question to ask first is whether the directory has changed at all. Adding, removing or renaming an entry moves the directory's own modification time, and reading that time takes one file-system query however many entries there are. The shard writer makes a frame appear under its final name only once the bytes are all on disk, which probably means a rename, so a stored shard moves the time even when it replaces a file of the same name. I therefore keep the last full count together with the modification time that the directory had when the count began, and return that count while the time is the same.

The obvious alternative is the ShardStore, which already keeps totals in memory and which the deletion goes through. I decide against it for counting. Opening a store creates the directory if it is needed, so merely looking at the screen would leave a folder behind. After its first listing the store also follows its journal rather than the files, so a shard file that somebody copies in or deletes by hand would go unnoticed, whereas the present count sees it.

A file-system watcher is the other candidate. It would need an object that lives as long as the screen, and it has its own limits on some platforms. The question here is asked on a schedule anyway, so comparing one timestamp fits the existing flow better and leaves the class declaration alone. For the same reason the remembered count lives in the anonymous namespace rather than in a member. It holds one entry that carries its directory name, so a different identity's directory can never receive another directory's answer.

Timestamps are coarse, and this is the part I need to get right. If a directory is listed and then changes again within the same clock tick of the file system, its time stays equal and the second change would be missed. Some file systems keep times in steps of two seconds. So settledChangeTime gives nothing for a directory that changed less than three seconds ago, and in that case countIn lists in full and remembers nothing. A time that lies in the future, after a clock adjustment, produces a negative age, which is also below the limit, so it is treated the same way. A missing directory has no valid time and takes the full path as well.

The order inside countIn matters too. The time is read before the listing, never after it. If a shard arrives while the listing runs, the directory ends with a later time than the one remembered, so the next count sees a difference and lists again. Reading it afterwards would pair an old count with the new time and hide that shard.

Take a directory that last changed at 12:00:00 and holds 40 shards. A count at 12:00:05 finds an age of 5000 ms, lists the directory and remembers 40. Under the present code the count at 12:00:10 lists all 40 files again; under the new code it reads one timestamp, finds it equal and returns the remembered 40. If a shard lands at 12:00:12, the count at 12:00:15 reads a different time, lists the directory and returns 41, exactly as the present code does.

One kind of change does not move the directory's time: a file whose content grows or shrinks in place. The shard writer does not work that way, but somebody copying a large file in by hand might, because the entry appears first and the bytes follow. Some file systems may also not maintain directory times at all. I do not want either case to leave a wrong figure standing, so a remembered count expires after kRecountAfter, one minute, measured on the steady clock. On a quiet directory that still reduces about twelve listings a minute to about one, and it limits the lag of such a figure to roughly that minute.

Counting runs on worker threads, as the comment at the top of the file says, while the deletion's continuation probably resumes on the screen's own thread. Both touch the remembered count, so a mutex guards it. The lock is held only to compare or to copy a few values, and never during the listing, because otherwise the interface could wait behind a long directory walk. Two counts that overlap may then both list, which is no worse than now.

The deletion deserves an explicit step. On an ordinary file system the removal moves the directory's time and the remembered count dies by itself. Where it does not, the screen would report the deletion in a toast and then go on showing the old number. So _clear forgets the remembered count as soon as the store has finished removing. This happens before the toast and does not depend on the screen still being there, which is right because the memory belongs to the process. A count that was already listing when the deletion began can still store its older result afterwards, but it carries the older time, so only a file system without directory times would return it, and the one-minute limit applies there too.

The second waste is in _countHeld. It assigns m_held and m_heldBytes and then emits heldChanged unconditionally, so every property that notifies through that signal, holdingLine and clearQuestion among them, is evaluated again to give the same text. I compare both numbers before assigning them and emit only on a difference. With 3 shards and 600 bytes counted twice in a row, the present code emits heldChanged both times, and the new code emits it only the first time, provided the screen showed something else before.

heldCounted is different and stays unconditional. Its declaration says that a count was applied, and tests wait on it, so it has to follow a count answered from memory just as it follows a full listing. The follow-up through m_countAgain also keeps its place after both signals, so a request that arrived during a count still gets its own count.

A test should pin down the promptness first: with a short refresh interval and a running peer, a shard file added to the directory appears in held(), and one removed disappears again. A second case can count an unchanged directory twice and expect two heldCounted signals but no further heldChanged. A third can set the directory's modification time well into the past, count, add a shard and check that the next count includes it, since that exercises the remembered path. After clearHeld the next applied count should be zero, including when the directory had been quiet long enough for its count to be remembered.

@@ -6,7 +6,9 @@
  * coroutine holds a QPointer to itself and only touches members after checking it, because the
  * screen can be closed while a preference write, a peer start or a disk job is awaited. Counting
  * and the deletion check run on worker threads with copied strings; m_counting, m_clearing and
- * m_countAgain merge overlapping count requests into one follow-up count.
+ * m_countAgain merge overlapping count requests into one follow-up count. The last full count is
+ * kept for the process and answers again, for at most a minute, while the modification time of the
+ * shard directory stays the same, so the regular refresh does not list an unchanged directory.
  */
 #include "mesh_backup_screen.h"
 
@@ -17,21 +19,35 @@
 #include "vault/shard.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
 constexpr std::chrono::milliseconds kRefreshInterval = std::chrono::seconds(5);
+
+// A directory changed more recently than this is always listed: file systems keep times in steps
+// of up to two seconds, so a further change could leave the same time behind.
+constexpr std::chrono::milliseconds kSettleTime = std::chrono::seconds(3);
+
+// How long a remembered count may answer for an unchanged directory. A file resized in place does
+// not change its directory's time, and a few file systems keep no such time; this bounds how long
+// the shown numbers can be behind in those cases.
+constexpr std::chrono::milliseconds kRecountAfter = std::chrono::minutes(1);
 
 #if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
 // Only sets the starting value of m_phoneForm; setPhoneForm can change it later.
@@ -40,12 +56,72 @@
 constexpr bool kPhoneBuild = false;
 #endif
 
-// The held shards of a directory; nothing for a directory that cannot be named.
+// A full count of a directory, with the modification time the directory had when it began.
+struct FullCount {
+    QString dir;
+    qint64 changedMs = 0;
+    std::chrono::steady_clock::time_point takenAt;
+    vault::HeldShards held;
+};
+
+// The last full count of the process. Worker threads read and write it, and a deletion drops it,
+// so every access takes the mutex.
+struct CountMemory {
+    QMutex mutex;
+    std::optional<FullCount> last;
+};
+
+CountMemory &countMemory()
+{
+    static CountMemory memory;
+    return memory;
+}
+
+// Makes the next count list the directory, whatever its modification time says.
+void forgetCount()
+{
+    CountMemory &memory = countMemory();
+    const QMutexLocker lock(&memory.mutex);
+    memory.last.reset();
+}
+
+// The modification time of `dir` in milliseconds since the epoch; nothing when the directory is
+// missing, or when the time is too recent (or in the future) to tell the next change by.
+std::optional<qint64> settledChangeTime(const QString &dir)
+{
+    const QDateTime changed = QFileInfo(dir).lastModified();
+    if (!changed.isValid())
+        return std::nullopt;
+    const qint64 changedMs = changed.toMSecsSinceEpoch();
+    if (QDateTime::currentMSecsSinceEpoch() - changedMs < kSettleTime.count())
+        return std::nullopt;
+    return changedMs;
+}
+
+// The held shards of a directory; nothing for a directory that cannot be named. A directory that
+// has not changed since its last full count is answered from memory.
 vault::HeldShards countIn(const QString &dir)
 {
     if (dir.isEmpty())
         return {};
-    return vault::countHeldShards(dir);
+    // Read before the listing, so that a shard arriving while it runs leaves a later time than the
+    // one remembered and is found by the next count.
+    const std::optional<qint64> changedMs = settledChangeTime(dir);
+    const auto now = std::chrono::steady_clock::now();
+    CountMemory &memory = countMemory();
+    if (changedMs) {
+        const QMutexLocker lock(&memory.mutex);
+        const std::optional<FullCount> &last = memory.last;
+        if (last && last->dir == dir && last->changedMs == *changedMs && now - last->takenAt < kRecountAfter)
+            return last->held;
+    }
+    // Listed without the mutex: forgetCount must not wait for a long directory.
+    const vault::HeldShards held = vault::countHeldShards(dir);
+    if (changedMs) {
+        const QMutexLocker lock(&memory.mutex);
+        memory.last = FullCount{dir, *changedMs, now, held};
+    }
+    return held;
 }
 
 // Whether the shard files of `dir` may be deleted: it must be
@@ -481,9 +557,12 @@
     if (!self)
         co_return;
     m_counting = false;
+    const bool changed = held.count != m_held || held.bytes != m_heldBytes;
     m_held = held.count;
     m_heldBytes = held.bytes;
-    Q_EMIT heldChanged();
+    // Most refreshes find the same numbers; the view then has no text to work out again.
+    if (changed)
+        Q_EMIT heldChanged();
     Q_EMIT heldCounted();
     if (m_countAgain)
         refreshHeld();
@@ -512,6 +591,8 @@
         // app working on it stops counting what went.
         auto removing = ShardStore::at(dir)->clear();
         removed = (co_await removing).count;
+        // The remembered count is of the files just deleted.
+        forgetCount();
     }
     if (router)
         router->toast(tr("Deleted %1").arg(shardsText(removed)));
